After several long callbacks overlap, the extra timer workers stay alive for as long as some timer is pending, so a device with a polling timer keeps those threads indefinitely. Surplus idle workers should end after about ten seconds without work, without delaying pending timers.

In `worker`, the only way out of the loop is the branch for an empty queue: `wait_for` has to time out after 10 seconds and the queue has to be empty still. If any timer is pending, each idle worker instead sleeps in `wait_until(lock, due)` and then starts the loop again, so it never considers ending. Even with an empty queue, a notification restarts the 10-second wait. The pool therefore grows to the peak number of overlapping callbacks and cannot shrink while a device keeps a timer pending, which is the normal state for anything that polls.

I want each worker to remember when it last had work, as a deadline `retire_at` that is set when the worker starts and again when a callback returns. At the top of the loop, a worker past its deadline ends if `t.idle > 1`. That condition matters because the worker making the check is itself counted as idle, so at least one other idle worker remains for the queue. Simply putting a 10-second timeout on the `wait_until` call would not do, since frequent wakeups would keep restarting it, just as they do in the empty-queue branch. That branch stays as the way for the last idle worker to end.

The sleep also has to change, otherwise a surplus worker would notice its deadline only when the head timer is due. Take three idle workers whose callbacks have just returned, and one timer due in 3600 seconds. Today all three sleep until that timer is due, unless they are notified. With the deadline, they wake after about 10 seconds, two of them end as `t.idle` goes from 3 to 1, and the third sleeps until the due time. If the timer is due in 2 seconds instead, the sleep still ends at 2 seconds, because the earlier of the two times is used. A single idle worker ignores its deadline while a timer is pending, so it does not wake up repeatedly for nothing.

The exit path after the loop probably lowers both counters under the lock, which the new exit needs as well, so that has to be checked. With a frequent timer, a few workers may take turns running it and keep renewing their deadlines, so the pool need not shrink to exactly one. A test should let several callbacks overlap while a distant timer is pending, wait past the limit, and then check that the thread count has dropped and that a newly set timer still runs promptly. The existing comment about when a worker ends also has to be corrected, because an empty queue is no longer the only case.

@@ -79,19 +79,25 @@
 void worker() {
   Timers &t = timers();
   std::unique_lock<std::mutex> lock(t.mutex);
+  // When this worker may end as surplus; moved on each time it finishes a callback.
+  constexpr std::chrono::seconds idle_limit(10);
+  Clock::time_point retire_at = Clock::now() + idle_limit;
   for (;;) {
+    // A surplus worker ends even while timers are pending, since another idle one is left to run
+    // them. Leaving the loop keeps the lock held for the counter updates at the end.
+    if (t.idle > 1 && Clock::now() >= retire_at) break;
     if (t.queue.empty()) {
-      // A worker ends only if the 10-second wait times out and the queue is still empty. A timer
-      // added during the wait keeps the worker alive. Leaving the loop keeps the lock held for the
-      // counter updates at the end.
-      if (t.wake.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::timeout && t.queue.empty()) break;
+      // The last idle worker ends only here, if the whole wait times out and the queue is still
+      // empty. A timer added during the wait keeps it alive.
+      if (t.wake.wait_for(lock, idle_limit) == std::cv_status::timeout && t.queue.empty()) break;
       continue;
     }
     auto [due, id] = *t.queue.begin();
     if (due > Clock::now()) {
       // The loop starts again after waking, because the head timer may have been canceled or
       // rescheduled, or an earlier timer may have been added.
-      t.wake.wait_until(lock, due);
+      // A surplus worker also wakes at its own deadline, so that it can end before a distant timer.
+      t.wake.wait_until(lock, t.idle > 1 && retire_at < due ? retire_at : due);
       continue;
     }
     t.queue.erase(t.queue.begin());
@@ -114,6 +120,7 @@
     t.idle++;
     timer->running = false;
     timer->runner = {};
+    retire_at = Clock::now() + idle_limit;
     // A rerun is queued again with its delay measured from when the callback returned. Otherwise
     // the timer is erased here, which frees it.
     if (timer->rerun && !timer->canceled) {
